ImageView works out the same geometry in several places. frame() and paintEvent each spell out the untransformed bounds around the centre, and the constructor, moveEvent and resizeEvent each derive the widget's exact centre, though only the constructor explains why plain QRect arithmetic would be wrong. State each calculation once, together with its reason, so that the places cannot drift apart. Frames, centres and painting must stay exactly as they are.

Two small calculations carry the geometry of this view, and both are written out by hand wherever they are needed. The first is the rectangle of m_bounds with its middle at the origin. frame() builds it and maps it through m_transform, while paintEvent builds it again as the target of drawImage. The second is QRectF(geometry()).center(), which the constructor, moveEvent and resizeEvent all assign to m_center.

Each repetition has its own risk. If the rectangle changes in frame() but not in paintEvent, the picture no longer fills the area that the frame describes. The centre is more fragile, because the conversion to QRectF looks superfluous. The constructor explains that QRect has an integer centre, but the two event handlers carry no such remark, so someone could shorten their expression to geometry().center() and lose half a pixel or more.

I put both calculations into file-local functions in an unnamed namespace, centeredBounds and exactCenter, and move the explanation about QRectF to the latter. Neither needs private state: one takes a QSizeF, the other a QRect. Private member functions would therefore only add declarations to the class. Storing the rectangle beside m_bounds is also possible, but then every assignment to m_bounds would have to refresh it. paintEvent cannot reuse frame() either, because frame() is already transformed and translated, whereas the painter applies the transform itself. I leave the conditions in moveEvent and resizeEvent alone: they decide whether an outside geometry is accepted, and resizeEvent takes over the size as well as the centre.

With bounds of 100 x 50, both present expressions give a rectangle at (-50, -25) with size 100 x 50, and centeredBounds gives the same one. Turned by 90 degrees about the centre (200, 100), it still yields a frame of 50 x 100 at (175, 50). For a widget geometry at (0, 0) with size 100 x 30, the present code sets m_center to (50, 15), and so does exactCenter, whereas QRect's own centre would be (49, 14). I keep the division by 2.0 and the order of mapping and translating as they are, so fractional bounds also give identical floating-point results. That matters because the composer reads center() and boundsSize() back when it stores a placement.

No caller has to change, since the public functions keep their signatures and results. The existing tests for the frame of a transformed view and for the bounds should pass unaltered. A useful test to have here gives an untransformed view an even-sized geometry from outside, for example 100 x 30 at the origin, and expects center() to be exactly (50, 15). A second one could move such a view without resizing it, so that moveEvent is pinned down separately from resizeEvent. For painting, rendering a view with a single-colour picture and checking its corner pixels would show that the drawn rectangle still covers the bounds.

@@ -13,14 +13,29 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The untransformed bounds with the view's centre as origin: 100 x 50 gives (-50, -25) to (50, 25).
+// The frame and the painting both start from it, so that the picture fills the frame.
+QRectF centeredBounds(const QSizeF &size)
+{
+    return QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+}
+
+// QRectF, because QRect's integer centre of a 100 pixel width starting at 0 would be 49, not 50.
+QPointF exactCenter(const QRect &geometry)
+{
+    return QRectF(geometry).center();
+}
+
+} // namespace
+
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
     m_animationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_animationTimer, &QTimer::timeout, this, &ImageView::advanceAnimation);
     m_bounds = size();
-    // QRectF, because QRect's integer centre of a 100 pixel width starting at 0 would be 49, not
-    // 50.
-    m_center = QRectF(geometry()).center();
+    m_center = exactCenter(geometry());
 }
 
 void ImageView::setImage(const QImage &image)
@@ -113,8 +128,7 @@
 {
     // Bounds of 100 x 50 turned by 90 degrees about the centre (200, 100) give a frame of 50 x 100
     // at (175, 50).
-    const QRectF local(-m_bounds.width() / 2.0, -m_bounds.height() / 2.0, m_bounds.width(), m_bounds.height());
-    return m_transform.mapRect(local).translated(m_center);
+    return m_transform.mapRect(centeredBounds(m_bounds)).translated(m_center);
 }
 
 double ImageView::rotationAngle() const { return std::atan2(m_transform.m12(), m_transform.m11()); }
@@ -135,7 +149,7 @@
     QWidget::moveEvent(event);
     // Events queued while hidden arrive later; the geometry we set ourselves keeps its exact centre.
     if (!m_geometryFromTransform && m_transform.isIdentity() && geometry() != m_appliedGeometry)
-        m_center = QRectF(geometry()).center();
+        m_center = exactCenter(geometry());
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
@@ -143,7 +157,7 @@
     QWidget::resizeEvent(event);
     if (!m_geometryFromTransform && m_transform.isIdentity() && geometry() != m_appliedGeometry) {
         m_bounds = size();
-        m_center = QRectF(geometry()).center();
+        m_center = exactCenter(geometry());
     }
 }
 
@@ -158,8 +172,7 @@
     // Paint in the view's own (untransformed) coordinates, centred on its centre.
     painter.translate(m_center - QPointF(geometry().topLeft()));
     painter.setTransform(m_transform, true);
-    painter.drawImage(QRectF(-m_bounds.width() / 2.0, -m_bounds.height() / 2.0, m_bounds.width(), m_bounds.height()),
-                      picture);
+    painter.drawImage(centeredBounds(m_bounds), picture);
 }
 
 } // namespace platform::ui
